When a check of a single field in the scan and file integrity tests fails, the output does not show the whole answer. The digest and size cases do not even say which case failed, and a wrong error for a folder is hard to read. Make such failures name the case, where there are several, and show the full answer or the error text.

Also pin down the unhappy results more firmly: size and digest both wrong, a plain file where the game folder should be, and missing files and folders checked against different expected digests and sizes.

These tests check functions whose result is a JSON object or an error text, so a useful failure has to show that object or that text. Most of the field checks do not. They compare one field at a time and print only that field, and the rest of the answer, which usually explains the wrong value, is lost.

The table of scan cases is the better half today. Each of its three checks appends `c.label`, so a failure names the case. It still hides the rest of the answer. If "2 of 3" came back as "repair_needed", the output would show the two statuses and the label, but not `missing_critical` or `message`, which are the first things I would want to read.

The digest and size table is worse, because its rows have no label at all. Suppose `hash_valid` came back false for the row with size 3. The failing check would report false against true, and three of the four rows expect true there. I would have to guess the row or run the test under a debugger. With a label and the answer attached, the same failure says "wrong size" and prints the whole report, including `actual_hash` and `expected_size`.

The check on the folder has a different problem. It compares the complete `std::expected` with a `std::unexpected`. The comparison is correct, but as far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably comes out as raw bytes. `verify_file_integrity` has three documented error prefixes, for metadata, opening and reading. If the folder produced "Không thể mở file: Is a directory (os error 21)" instead of the reading error, the present output would probably not show that text. Asserting that there is no value and then comparing `error()` as a string checks the same thing and prints both texts.

In the same test, the `ASSERT_TRUE` on the missing file has no message. If the function returned an error there, the output would say only that `has_value()` is false. The digest table already appends `report.error()` to its own assertion, so the two tests are not consistent.

I want one way to turn a result into text, so I put two small helpers next to `expected_files`. `answer_text` dumps a JSON object, and `report_text` takes the `std::expected` and returns either that dump or the error. I give them different names instead of overloading one, because `nlohmann::json` has very permissive converting constructors and I do not want overload resolution to depend on them.

The dump itself needs some care. By default `dump()` throws when a string is not valid UTF-8, and an answer can contain a file path. An exception raised while building a diagnostic would replace the failure that I am trying to explain. The helper therefore uses the `replace` error handler. The checks that compare exact text keep the plain `dump()`, since they should remain strict.

I attach the text with `SCOPED_TRACE` rather than appending it to each check. The digest loop has seven checks after the assertion, and repeating the same suffix on all of them invites someone to forget it on the next one. A trace covers every check in its scope, including those added later. The string is built even when everything passes, but that is negligible for objects of this size.

The order matters in one respect. `scan` is not const, so `scan["status"]` on an object without that key inserts a null. If the text were built after the checks, it could show keys that the function never returned. `SCOPED_TRACE` evaluates its argument on the spot, so placing it directly after the call records the answer as it was, and I leave a comment about this in the scan loop.

Better messages are worth most on the failing results, so I also look at which of those the tests cover. In the digest table no row has both the size and the digest wrong. Every row has at least one of the two flags true, so a function that gave up on the digest after finding both wrong would go unnoticed. I add a row with the lower-case digest and an expected size of 3. For it `isValid`, `size_valid` and `hash_valid` are all false, while `actual_hash` and `actual_size` must still be filled in. The comment above the table speaks of the last row, so its wording has to change as well.

The missing file and the folder are each tried with only one pair of expectations, the digest "AB" and size 0, where 0 means that the size is not compared. The result should not depend on those values, because there is nothing to compare them with. I run both through three pairs: the present one, "AB" with size 3, and a digest of full length with size 3. For each pair the missing file must give the same answer with "File does not exist", and the folder must give the same reading error.

I also add a path whose parent folder is missing, `none/none.dll`, beside `none.dll`. Both are simply absent, so both should get the normal answer rather than an error. I leave out a path that goes through a plain file, because the system reports that with a different error code and how the function treats it still has to be checked. The trace for these checks starts with the path, since an error text alone would not say which of the two was being looked up.

For the plain file in the game folder's place, the test reads only `status` from a temporary. I keep the answer in a variable so that it can be traced, and I check two more fields. `files_found` must be 0, which the comment there already claims in words. `completion_percentage` must be 0 as well, and its presence separates this answer from the shorter one for an absent folder, which has no percentage. I do not check `files_exist`, because its meaning in this situation is not settled by anything I can rely on. The scan with the refused paths gets a trace too, so that a wrong count comes with the rest of the answer.

No existing expectation is dropped. The three labels in the scan loop move into the trace, the error text in the digest loop moves there too, and the folder's error is compared with the same string as before. Nothing changes outside the tests, and every new expectation follows from the documented behaviour of the two functions or from a check that already exists.

@@ -25,6 +25,18 @@
   std::vector<IntegrityFile> files;
   for (const auto& path : paths) files.push_back({path, std::string(64, '0'), 1, std::nullopt});
   return files;
+}
+
+// What a failed check shows of an answer: its whole text, so that the fields no check names can be
+// read too. Bytes that are not UTF-8, which a path may hold, are replaced: a plain dump() throws on
+// them, and the exception would hide the check that failed.
+std::string answer_text(const nlohmann::json& answer) {
+  return "answer: " + answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for the check of one file, which gives either an answer or an error text.
+std::string report_text(const std::expected<nlohmann::json, std::string>& report) {
+  return report.has_value() ? answer_text(*report) : "error: " + report.error();
 }
 
 TEST(GameFolderScanTest, StatusFollowsTheShareOfFilesPresent) {
@@ -56,9 +68,11 @@
     test::TempFolder folder;
     for (const auto& path : c.present) write_file(folder / path, "x");
     nlohmann::json scan = reset_game_state_and_scan_folder(folder.path().string(), expected_files(c.expected));
-    EXPECT_EQ(scan["status"], c.status) << c.label;
-    EXPECT_EQ(scan["completion_percentage"], c.percentage) << c.label;
-    EXPECT_EQ(scan["files_found"], c.present.size()) << c.label;
+    // The text is taken before the checks, because scan[...] inserts a key that is missing.
+    SCOPED_TRACE(std::string(c.label) + ", " + answer_text(scan));
+    EXPECT_EQ(scan["status"], c.status);
+    EXPECT_EQ(scan["completion_percentage"], c.percentage);
+    EXPECT_EQ(scan["files_found"], c.present.size());
   }
 }
 
@@ -87,8 +101,12 @@
   write_file(folder / "file", "x");
   // A plain file in the folder's place does exist, so the answer is not `folder_not_exists`;
   // nothing is found below it.
-  EXPECT_EQ(reset_game_state_and_scan_folder((folder / "file").string(), expected_files({"a"}))["status"],
-            "not_installed");
+  // Unlike the answer for an absent folder, this one has a percentage.
+  nlohmann::json scan = reset_game_state_and_scan_folder((folder / "file").string(), expected_files({"a"}));
+  SCOPED_TRACE(answer_text(scan));
+  EXPECT_EQ(scan["status"], "not_installed");
+  EXPECT_EQ(scan["files_found"], 0u);
+  EXPECT_EQ(scan["completion_percentage"], 0u);
 }
 
 TEST(GameFolderScanTest, PathsThatCouldLeaveTheFolderCountAsAbsent) {
@@ -100,6 +118,7 @@
   // above 1. The refused paths still belong to the total of 5.
   auto files = expected_files({"inside.dat", "../outside.dat", (folder / "outside.dat").string(), "", "C:x"});
   nlohmann::json scan = reset_game_state_and_scan_folder((folder / "game").string(), files);
+  SCOPED_TRACE(answer_text(scan));
   EXPECT_EQ(scan["files_found"], 1u);
   EXPECT_EQ(scan["message"], "Tìm thấy 1/5 files trong thư mục game");
 }
@@ -111,20 +130,27 @@
   const std::string upper = core::to_upper_ascii(core::sha256_hex(content));
   const std::string path = (folder / "samp.dll").string();
   struct Case {
+    const char* label;
     std::string hash;
     std::uint64_t size;
     bool size_valid;
     bool hash_valid;
   };
   // The content has 16 bytes. An expected size of 0 switches the size check off, and 3 fails that
-  // check alone. In the last row the digest is right but in lower case, which counts as a
-  // mismatch: the expected digest must arrive in upper case.
-  for (const Case& c : std::vector<Case>{{upper, content.size(), true, true},
-                                         {upper, 0, true, true},
-                                         {upper, 3, false, true},
-                                         {core::sha256_hex(content), content.size(), true, false}}) {
+  // check alone. In the last two rows the digest is right but in lower case, which counts as a
+  // mismatch: the expected digest must arrive in upper case. The last row fails both checks, and
+  // the report must still give the actual digest and size.
+  const std::vector<Case> cases = {
+      {"both match", upper, content.size(), true, true},
+      {"size not compared", upper, 0, true, true},
+      {"wrong size", upper, 3, false, true},
+      {"lower-case digest", core::sha256_hex(content), content.size(), true, false},
+      {"wrong size and lower-case digest", core::sha256_hex(content), 3, false, false},
+  };
+  for (const Case& c : cases) {
     auto report = verify_file_integrity(path, c.hash, c.size);
-    ASSERT_TRUE(report.has_value()) << report.error();
+    SCOPED_TRACE(std::string(c.label) + ", " + report_text(report));
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ((*report)["isValid"], c.size_valid && c.hash_valid);
     EXPECT_EQ((*report)["size_valid"], c.size_valid);
     EXPECT_EQ((*report)["hash_valid"], c.hash_valid);
@@ -139,15 +165,36 @@
 
 TEST(VerifyFileIntegrityTest, MissingFileAndFolder) {
   test::TempFolder folder;
-  std::string missing = (folder / "none.dll").string();
-  auto report = verify_file_integrity(missing, "AB", 0);
-  ASSERT_TRUE(report.has_value());
-  // A missing file is a normal answer with `isValid` false and its own set of details. Only a path
-  // that exists but cannot be read as a file, such as the folder below, gives an error.
-  EXPECT_EQ(report->dump(), R"({"details":{"exists":false,"file_path":")" + missing +
-                                R"("},"error":"File does not exist","isValid":false})");
-  auto on_folder = verify_file_integrity(folder.path().string(), "AB", 0);
-  EXPECT_EQ(on_folder, std::unexpected(std::string("Không thể đọc file: Is a directory (os error 21)")));
+  struct Case {
+    const char* label;
+    std::string hash;
+    std::uint64_t size;
+  };
+  // With no content to compare, the expected digest and size must not change the result.
+  const std::vector<Case> cases = {
+      {"short digest, size not compared", "AB", 0},
+      {"short digest and a size", "AB", 3},
+      {"full digest and a size", std::string(64, 'A'), 3},
+  };
+  // In the second path the parent folder is missing as well.
+  const std::vector<std::string> missing_paths = {(folder / "none.dll").string(),
+                                                  (folder / "none/none.dll").string()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A missing file is a normal answer with `isValid` false and its own set of details. Only a path
+    // that exists but cannot be read as a file, such as the folder below, gives an error.
+    for (const std::string& missing : missing_paths) {
+      auto report = verify_file_integrity(missing, c.hash, c.size);
+      SCOPED_TRACE(missing + ", " + report_text(report));
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->dump(), R"({"details":{"exists":false,"file_path":")" + missing +
+                                    R"("},"error":"File does not exist","isValid":false})");
+    }
+    auto on_folder = verify_file_integrity(folder.path().string(), c.hash, c.size);
+    SCOPED_TRACE("folder, " + report_text(on_folder));
+    ASSERT_FALSE(on_folder.has_value());
+    EXPECT_EQ(on_folder.error(), "Không thể đọc file: Is a directory (os error 21)");
+  }
 }
 
 }  // namespace
